The audit trail stores a void as "0" or "1", and history::trailValueText turns those into "no" and "sí" for the reader. The record fields test does not check that. Please cover it, and also check that a label, analyst, wine note or measured blend comes back exactly as stored, including a label of "0" or "1". Otherwise a wine labelled "1" could be shown as "sí" unnoticed.

The test class declares two tests, each with its data function: one for the names of the readings and one that compares the export's columns with the fields. The opening comment describes the same scope. history/recordfields.h, which this test already includes, also declares trailValueText, and nothing in the slot list exercises it. Its contract is short: "no" and "sí" for the "0" and "1" of a void, and any other value as stored. If that wording changed, or the translation spread to other fields, none of the declared slots is named for it or aimed at it.

The risky part is that the translation depends on two things, the field and the value. An implementation that looked only at the value would get both void cases right and still be wrong, because a label is free text and a wine can be labelled "1". So checking Voided alone is not enough. The label rows must use exactly the same two values, so that only the field can explain the different result.

I make this a data-driven test in the style of the existing pairs, with the field, the stored value and the expected text as columns. A row of its own for each case means that a failure names the case, and a later field needs only one more row. I could add a few QCOMPARE calls to the export test instead, but that test runs once per method, and the trail's wording has nothing to do with the method. The enum can be a column directly: the file already compares container sizes as qsizetype, so it is probably built with Qt 6, where a type no longer has to be declared to the metatype system first. The columns use history::Field with its namespace, because colour has an enum of the same name.

Two inputs show the difference. For Field::Voided with "1", the slots as they stand make no check of the translation; the new test expects "sí". For Field::Label with "1", there is no check either, and the new test expects "1". A version that translated by value alone would return "sí" there, and the row "label 1" would fail. The analyst row uses "1" and the wine note row uses "0" for the same reason, while the measured blend row uses a UUID, which is what that field holds.

For Voided I pin only the two values that the contract names. Some other text stored for a void is not a state I expect the program to write, so a row for it would fix behaviour that nobody relies on. The test needs no new include and no CurrentRecord, since the function takes only a field and a text. The opening comment gets a sentence about the trail's values, so that it still describes everything the file tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A record's one field list: the readings named after the method, and
 // every column of the CSV export found in it with the same text, so that
-// the details tab and the export cannot drift apart.
+// the details tab and the export cannot drift apart. Also the values of the
+// audit trail as a person reads them: only a void's "0" and "1" are worded.
 
 #include "history/export.h"
 #include "history/recordfields.h"
@@ -52,6 +53,8 @@
     void readingsNamedAfterTheMethod();
     void everyExportColumnIsAFieldWithItsText_data();
     void everyExportColumnIsAFieldWithItsText();
+    void trailValuesWordOnlyTheVoid_data();
+    void trailValuesWordOnlyTheVoid();
 };
 
 void tst_RecordFields::readingsNamedAfterTheMethod_data()
@@ -110,5 +113,29 @@
     QCOMPARE(nameOf(fields, "Fecha y hora"), QString("Fecha y hora"));
 }
 
+void tst_RecordFields::trailValuesWordOnlyTheVoid_data()
+{
+    QTest::addColumn<history::Field>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not voided") << history::Field::Voided << QStringLiteral("0") << QStringLiteral("no");
+    QTest::newRow("voided") << history::Field::Voided << QStringLiteral("1") << QStringLiteral("sí");
+    // The same two values in a field of free text are what somebody typed, so they stay.
+    QTest::newRow("label 0") << history::Field::Label << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("label 1") << history::Field::Label << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("analyst 1") << history::Field::Analyst << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("wine note 0") << history::Field::WineNote << QStringLiteral("0") << QStringLiteral("0");
+    const QString uuid = QStringLiteral("0b6c2f4e-0000-4000-8000-000000000002");
+    QTest::newRow("measured blend") << history::Field::MeasuredBlend << uuid << uuid;
+}
+
+void tst_RecordFields::trailValuesWordOnlyTheVoid()
+{
+    QFETCH(history::Field, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(history::trailValueText(field, stored), text);
+}
+
 QTEST_APPLESS_MAIN(tst_RecordFields)
 #include "tst_recordfields.moc"
